Make running out of memory end the same way in the kit's allocating helpers. `OvkMemAlloc` reports "out of memory" through the panic hook and aborts. `OvkUtf8ToUcs2` and `OvkRandomCreate` can instead let `std::bad_alloc` escape, so the hook hears nothing. The report is also fragile: the hook runs on an exhausted heap, and a hook that calls `OvkMemAlloc` itself can recurse until the stack is gone.

Both helpers should report like `OvkMemAlloc`. The hook should get a modest amount of heap, set aside when it is installed, and a second exhaustion inside it should abort at once. Conversion results and random sequences must not change.

`OvkMemAlloc` has a clear contract: if `malloc` fails, it calls `OvkPanic` with `OVK_PANIC_OUT_OF_MEMORY` and the text "out of memory", and then aborts. A program that installs a hook with `OvkPanicHookSet` can therefore expect to hear about exhausted memory before the process ends. Two helpers in the same kit do not keep to that, and the report itself has weak points.

The first helper is `OvkUtf8ToUcs2`. It builds a `std::u16string` with `hu::utf8_to_utf16` and then copies it into a block from `OvkMemAlloc`. Only the second allocation goes through the panic path. If the string cannot get its storage, the standard library throws `std::bad_alloc`, which leaves an `extern "C"` function whose callers have no reason to expect an exception.

The second is `OvkRandomCreate`, which uses a plain `new OvkRandom`. The engine inside is a `std::mt19937` with 624 words of state, so this is not a tiny request, and its failure is again a `std::bad_alloc` that the hook never hears about.

The report has its own problem. `OvkMemAlloc` calls the hook at the moment the heap has just refused a request. A hook that formats text or opens a file probably needs some heap, and it is likely to fail exactly where it is most useful. Worse, if the hook calls `OvkMemAlloc` and that fails too, the function calls `OvkPanic` again, which calls the same hook again, and nothing in those lines ends the cycle except the end of the stack.

I put the whole ending into one function, `ExhaustedStop`, and let `OvkMemAlloc` call it. A `thread_local` flag marks that the current thread is already reporting. On the first entry, the function sets the flag, releases a reserved block, calls `OvkPanic` with the same arguments as today and aborts. On a second entry on the same thread, it writes one log line directly and aborts without going near the hook.

The flag is per thread on purpose. A process-wide flag would make a second thread that runs out at the same time abort the process while the first thread is still writing its report. Parking the second thread instead is no better, because it may hold a lock that the hook needs, and then the process would hang rather than stop. With a per-thread flag, two threads can both reach the hook, which is also what the present code allows.

The reserve is 32 KiB, taken in `OvkPanicHookSet` when a hook is given. It is allocated before the hook is published, so a panic that arrives in between cannot find the hook without the block. I fill it with a non-zero byte because untouched pages from `malloc` need not be backed by memory yet. If the reserve itself cannot be had, the pointer stays null and the hook is installed all the same, since failing to prepare for a report is no reason to refuse the hook.

Setting a null hook frees the block after the pointer is cleared, and replacing one hook with another keeps the block that is already there. `ReserveKeep` publishes its block with a compare-and-exchange and `ReserveRelease` takes it with an exchange, so concurrent callers neither leak a block nor free one twice. The reserve is not a guarantee, because another thread may take the freed memory first. It does make a useful report much more likely.

For the text conversion, I considered keeping `hu::utf8_to_utf16` and catching `std::bad_alloc` around it. That would depend on exceptions being enabled in the build, and it would keep the two copies of the text. Instead, `Utf16BeWrite` decodes with `hu_utf8_next` and runs twice: once with a null output to count the units, and once to write them into a block of exactly the right size. Using one function for both passes means that the count and the write cannot disagree.

Two inputs show that the results hold. For "A", the present code gets a string of one unit, allocates 4 bytes and fills them with 00 41 00 00. The new code counts one unit, allocates 2 * 1 + 2 = 4 bytes and writes the same values. For U+1F600, the bytes F0 9F 98 80 decode to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. The block is D8 3D DE 00 00 00, which is the surrogate pair that the present conversion is meant to give.

Malformed input relies on the decoder. `hu_utf8_next` is specified to give U+FFFD for a malformed sequence, and `hu::utf8_to_utf16` is documented to do the same, so a lone C3 byte should give FF FD 00 00 either way. Both probably share one decoder, but a cut sequence at the very end of the text is the case I would still check with a test. An empty string counts zero units and yields just the two terminating zero bytes, as it does now.

`OvkRandomCreate` constructs the object with placement new in a block from `OvkMemAlloc`, so its failure takes the common path. `malloc` aligns for any type up to `std::max_align_t`, and a `static_assert` states that `OvkRandom` needs no more. The seeding order is untouched, so a test seed still gives the same sequence. `OvkRandomDestroy` has to change with it, because `delete` no longer matches the allocation: it now runs the destructor and calls `OvkMemFree`. It still accepts null, as `delete` did.

As an example of the recursion, take a hook that asks `OvkMemAlloc` for `SIZE_MAX` bytes, and a caller whose own request for `SIZE_MAX` has just failed. Today the first failure calls the hook, the hook's request fails and calls the hook again, and so on until the stack overflows. With the new code, the hook runs once. Its own request enters `ExhaustedStop` with the flag set, and the process aborts there.

Tests should pin that case as a death test in which the hook prints a marker, and the marker should appear once. A second death test can install a hook, limit the address space, fill the heap with `OvkMalloc` until even small requests fail, and then convert a text of 20 characters, expecting the reason `OVK_PANIC_OUT_OF_MEMORY` rather than a termination for `std::bad_alloc`. The same setup serves `OvkRandomCreate`. Ordinary tests should compare the converted bytes for plain, supplementary, malformed and empty text, and check that two generators under one test seed agree.

For callers, the signatures and the successful results stay as they are. `OvkMemAlloc` still passes the hook the same technology, reason and text, and still aborts afterwards. What they can notice is 32 KiB of heap held while a hook is installed, and an abort instead of an exception from the two helpers when memory is gone.

@@ -8,8 +8,10 @@
 #include <sys/random.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <random>
 
 #include <ovk/transport.h>
@@ -23,11 +25,43 @@
 // Atomic, so a panic on one thread can read the hook while another thread replaces it. Null
 // selects the log path in OvkPanic.
 std::atomic<OvkPanicHook> g_panicHook{nullptr};
+// Heap held back while a hook is installed and given back when memory runs out, so that the hook
+// finds some room for its report. Null without a hook, once spent, or when it could not be had.
+std::atomic<void*> g_reserve{nullptr};
+// Room for some formatted text and a few file buffers, yet little to hold for a whole run.
+constexpr size_t kReserveSize = 32 * 1024;
+// Set on a thread from the moment it starts to report exhausted memory. Per thread, so that one
+// thread's report is not cut short because another thread runs out as well.
+thread_local bool t_exhausted = false;
 int g_argc = 0;
 char** g_argv = nullptr;
 }  // namespace
 
-extern "C" void OvkPanicHookSet(OvkPanicHook hook) { g_panicHook = hook; }
+namespace {
+// Takes the reserve unless it is there already. A failure is no error: the hook then has to do
+// with what the heap still gives.
+void ReserveKeep() {
+  if (g_reserve.load()) return;
+  void* block = malloc(kReserveSize);
+  if (!block) return;
+  // Pages never written to may not be backed by memory yet. The value is not zero, so that the
+  // fill cannot be turned into a request for zeroed, still untouched pages.
+  memset(block, 0xA5, kReserveSize);
+  void* none = nullptr;
+  // Another thread may have stored its block since the test above; one is enough.
+  if (!g_reserve.compare_exchange_strong(none, block)) free(block);
+}
+
+// The exchange hands the block to one caller only, so it is freed once.
+void ReserveRelease() { free(g_reserve.exchange(nullptr)); }
+}  // namespace
+
+// The reserve is taken before the hook can be called and goes only after the hook is cleared.
+extern "C" void OvkPanicHookSet(OvkPanicHook hook) {
+  if (hook) ReserveKeep();
+  g_panicHook = hook;
+  if (!hook) ReserveRelease();
+}
 
 // Loads the hook once, so the test and the call use the same pointer even if it is replaced in
 // between. A null text becomes an empty one before it reaches the hook or the log. The log path
@@ -53,14 +87,28 @@
   return "unknown";
 }
 
+namespace {
+// The end of a run that is out of memory: gives the reserve back to the heap, reports through
+// OvkPanic and aborts. A hook that allocates with OvkMemAlloc can run out again and come back here
+// on the same thread; calling it once more would recurse until the stack is gone, so the second
+// time only logs and aborts.
+[[noreturn]] void ExhaustedStop() {
+  if (t_exhausted) {
+    ALOGE("out of memory again while reporting it");
+    abort();
+  }
+  t_exhausted = true;
+  ReserveRelease();
+  OvkPanic(OVK_TECH_KIT, OVK_PANIC_OUT_OF_MEMORY, "out of memory");
+  abort();
+}
+}  // namespace
+
 // Never returns null: a failed allocation panics and then aborts. Size 0 asks for one byte,
 // because malloc(0) may return null and would look like exhausted memory.
 extern "C" void* OvkMemAlloc(size_t size) {
   void* p = malloc(size ? size : 1);
-  if (!p) {
-    OvkPanic(OVK_TECH_KIT, OVK_PANIC_OUT_OF_MEMORY, "out of memory");
-    abort();
-  }
+  if (!p) ExhaustedStop();
   return p;
 }
 
@@ -100,22 +148,52 @@
   return (int32_t)v;
 }
 
+namespace {
+// Writes the n bytes of utf8 to out as big-endian UTF-16 without a terminator and returns the
+// number of 16-bit units. With a null out it only counts, so the same walk sizes the block and
+// fills it. Malformed sequences come out of hu_utf8_next as U+FFFD.
+size_t Utf16BeWrite(const char* utf8, size_t n, uint8_t* out) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
+  size_t units = 0;
+  auto put = [&](uint32_t unit) {
+    if (out) {
+      // High byte first, whatever the byte order of the host.
+      out[2 * units] = (uint8_t)(unit >> 8);
+      out[2 * units + 1] = (uint8_t)unit;
+    }
+    units++;
+  };
+  while (n) {
+    size_t used = 0;
+    uint32_t c = hu_utf8_next(p, n, &used);
+    p += used;
+    n -= used;
+    if (c < 0x10000) {
+      put(c);
+      continue;
+    }
+    // Names on the air are UTF-16: a character past the BMP goes as its
+    // surrogate pair rather than as U+FFFD.
+    c -= 0x10000;
+    put(0xD800 | (c >> 10));
+    put(0xDC00 | (c & 0x3FF));
+  }
+  return units;
+}
+}  // namespace
+
+// The result is the one allocation made here, so running out of memory always ends in
+// OvkMemAlloc's panic and never in an exception.
 extern "C" uint8_t* OvkUtf8ToUcs2(const char* utf8) {
   if (!utf8) return nullptr;
-  // Names on the air are UTF-16: a character past the BMP goes as its
-  // surrogate pair rather than as U+FFFD.
-  std::u16string u = hu::utf8_to_utf16(utf8);
+  size_t n = strlen(utf8);
+  size_t units = Utf16BeWrite(utf8, n, nullptr);
   // Two bytes per UTF-16 unit and two for the terminator: "A" becomes 00 41 00 00. The caller
   // releases the block with OvkMemFree.
-  uint8_t* out = static_cast<uint8_t*>(OvkMemAlloc(2 * u.size() + 2));
-  size_t o = 0;
-  for (char16_t c : u) {
-    // High byte first, whatever the byte order of the host.
-    out[o++] = (uint8_t)(c >> 8);
-    out[o++] = (uint8_t)c;
-  }
-  out[o++] = 0;
-  out[o++] = 0;
+  uint8_t* out = static_cast<uint8_t*>(OvkMemAlloc(2 * units + 2));
+  Utf16BeWrite(utf8, n, out);
+  out[2 * units] = 0;
+  out[2 * units + 1] = 0;
   return out;
 }
 
@@ -153,9 +231,12 @@
 struct OvkRandom {
   std::mt19937 engine;
 };
+// OvkMemAlloc aligns as malloc does, which has to be enough for the object built in its block.
+static_assert(alignof(OvkRandom) <= alignof(std::max_align_t), "OvkRandom needs more alignment");
 
 extern "C" OvkRandom* OvkRandomCreate(void) {
-  auto* r = new OvkRandom;
+  // Built in a block of OvkMemAlloc, so exhausted memory panics here too instead of throwing.
+  auto* r = new (OvkMemAlloc(sizeof(OvkRandom))) OvkRandom;
   uint32_t seed;
   // A test seed wins over the other sources, so generators created under it repeat the same
   // sequence. GRND_NONBLOCK makes getrandom fail rather than wait for the kernel's pool; the clock
@@ -171,7 +252,12 @@
 
 extern "C" uint32_t OvkRandomNext(OvkRandom* random) { return random ? random->engine() : 0; }
 
-extern "C" void OvkRandomDestroy(OvkRandom* random) { delete random; }
+// The counterpart of the placement new in OvkRandomCreate; null is allowed.
+extern "C" void OvkRandomDestroy(OvkRandom* random) {
+  if (!random) return;
+  random->~OvkRandom();
+  OvkMemFree(random);
+}
 
 extern "C" void OvkMainArgsStore(int argc, char** argv) {
   g_argc = argc;
